With a display, a database that cannot be opened ends the program after one error message. The cause is often temporary: a server still starting, a network not up yet, a file another program has locked. The user then has to launch the program again and repeat the same options. When opening the database fails and somebody is at the screen, the program should show the reason and let the user choose between another attempt and leaving. Leaving should still exit with status 2. Headless and offscreen runs must go on failing at the first error, without waiting for anybody.

In connect_database() the call to defaultdb::open() sits in a single try block. When it throws a db::Error, the handler builds a message from shown_ and db::explain(e), passes it to fail() and returns false. fail() writes one line to stderr and, when somebody is watching, shows a critical message box with nothing to choose. The function has no way back to defaultdb::open(), so the first failure is final.

That suits a script but not a person. Opening is the start-up step most exposed to passing conditions, such as a server that is not accepting connections yet or a SQLite file that is locked. The user who reads the message may be able to clear the cause in seconds, and the target has already been settled before this point, so nothing needs to be chosen again. All that is missing is a second call to defaultdb::open() with the same target.

I put the try block inside a loop. A successful attempt leaves the loop with break once the connection is attached to sqlca. A db::Error on a visible screen shows a box with 重试 and 退出: the first goes round the loop again, the second returns false. Every other way out of the block still returns false directly, so the loop repeats only when the user asks for it.

I considered putting the loop around connect_database() in its caller, but a bool does not say why it failed. The caller would then offer another attempt for a broken profile or a forbidden --user as well, and repeating those in the same process is pointless. Inside the db::Error handler the reason is known, and the offer covers just the failures that time or the user can cure.

Giving fail() a retry button would be wrong too. It reports the other start-up problems as well, and its contract is to return 2 so that callers can write return fail(...). I keep that contract and its box as they are. What the two paths share moves into small file-local functions: on_screen() for the condition on headless and the offscreen platform, and tell_terminal() for the stderr line. The rule about who is watching is then written once, and the two paths cannot drift apart.

The on_screen() test matters most for automated runs. The condition fail() uses today is !options_.headless together with a platform name other than "offscreen". If the new box ignored either half, a headless script or an offscreen GUI test would block in box.exec() forever. When on_screen() is false, the handler therefore calls fail() with the same text as now and returns false at once.

Take a display and a server that refuses the first attempt and accepts the second. Today the user sees one error box, connect_database() returns false, login_cancelled_ is still false, and run() returns 2. With the loop, the same first failure writes its line to stderr and shows the box. Choosing 重试 calls defaultdb::open() again, the connection goes to sqlca.attach(), and start-up goes on to the count on Employee. If the user chooses 退出 instead, the function returns false and run() returns 2, as it does today.

Take the same refusing server with options_.headless set. Under the present lines there is one stderr line and a false result. Under the new lines on_screen() is false, so fail() writes that same line, no box appears because fail() asks on_screen() as well, and the result is false again. The output and the status are identical, which is what scripts depend on.

The password handlers need care with their order. The handler for db::PasswordNeeded stands before the one for db::Error and has to stay there, so that a cancelled log-in never reaches the retry box. If the user retries and then cancels the log-in dialog, login_cancelled_ becomes true and the program exits 0, which matches the existing rule that cancelling is not an error. A second attempt may ask for the password again, because the password is only kept in password_ once an attempt has succeeded.

I keep the whole body of the try block inside the loop, not just the call to defaultdb::open(). authenticated_user() runs in that block today and may well throw a db::Error of its own, so moving it out could let an exception escape that is now reported. If it does throw, session is destroyed with its connection and the next round starts from a fresh one. Repeating the preparation should be harmless as well, since open() is declared to create what is missing and to fill demo data only into an empty database.

The box itself needs its own button texts, which a QMessageBox built by hand accepts through addButton(). Comparing clickedButton() with the retry button requires the full QPushButton type, hence its header. 重试 is the default button, because somebody who has just started the server will want to press Enter. 退出 has the reject role, so Esc or closing the window counts as declining. Each failed attempt also writes its own stderr line, so a terminal shows how often the opening failed.

A test should pin down the unattended side: offscreen, with a database that cannot be opened, run() returns 2 without a modal box appearing. The interactive side needs a real platform plugin, where a timer can press one of the buttons. There I would check that declining gives 2, and that 重试 succeeds once the missing SQLite file has been put in place. The comments on start-up and on the exit status also need a word about the offer, because a declined attempt no longer goes through fail().

@@ -5,7 +5,8 @@
  * Employee table, loads the screen library, builds the presentation and, with a display, opens the
  * chosen window. run() then hands over either to Qt's event loop or to the headless script, which
  * opens its own connection with the password the log-in took. A step that cannot go on reports
- * through fail() and stops the chain.
+ * through fail() and stops the chain. Only a database that does not open is different: with
+ * somebody at the screen, its message offers another attempt first.
  */
 #include "app/desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
 
 namespace app {
 namespace {
+
+// Whether somebody looks at the screen: headless or on the offscreen platform, nobody does.
+bool on_screen(const Options& o) {
+    return !o.headless && QGuiApplication::platformName() != "offscreen";
+}
+
+// Writes the message to stderr on one line.
+void tell_terminal(const std::string& message) {
+    std::fprintf(stderr, "tarvo: %s\n", cli::one_line(message).c_str());
+}
+
+// Shows why the database did not open and offers another attempt; true when the user takes it.
+// Closing the box declines, as its second button does.
+bool wants_retry(const std::string& message) {
+    QMessageBox box(QMessageBox::Critical, "员工管理系统", QString::fromStdString(message));
+    QPushButton* retry = box.addButton("重试", QMessageBox::AcceptRole);
+    box.addButton("退出", QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
 
 // An empty drive_c option falls back to the runtime's default folder; any other value is taken as
 // given.
@@ -56,9 +79,9 @@
 // The message goes to stderr on one line. A message box shows it as well, unless the program is
 // headless or Qt runs on the offscreen platform. Returning 2 lets callers write return fail(...).
 int Desktop::fail(const std::string& message) {
-    std::fprintf(stderr, "tarvo: %s\n", cli::one_line(message).c_str());
-    // Somebody looking at the screen sees it too (offscreen, nobody would).
-    if (!options_.headless && QGuiApplication::platformName() != "offscreen")
+    tell_terminal(message);
+    // Somebody looking at the screen sees it too.
+    if (on_screen(options_))
         QMessageBox::critical(nullptr, "员工管理系统", QString::fromStdString(message));
     return 2;
 }
@@ -83,27 +106,36 @@
     }
     // This is the asker handed to open(): the terminal when headless, the log-in dialog otherwise.
     const login::Asker ask = options_.headless ? login::on_terminal() : login::Asker(ask_in_dialog);
-    try {
-        login::LoggedIn session = defaultdb::open(target, options_.prepare, options_.demo, ask);
-        password_ = session.password;
-        if (!session.note.empty()) std::fprintf(stderr, "tarvo: %s\n", session.note.c_str());
-        // An explicit --user can only reach this line for a non-server target, since a server with
-        // --user was refused above; otherwise the name is the user the connection reports.
-        host_.gs_username =
-            options_.user.empty() ? session.conn->authenticated_user() : options_.user;
-        // The connection moves into sqlca here; session.conn is not used after this.
-        host_.sqlca.attach(std::move(session.conn));
-    } catch (const db::PasswordNeeded& e) {
-        if (!options_.headless) {  // the user cancelled the log-in: nothing to say
-            login_cancelled_ = true;
+    // One round per attempt. Only a user at the screen can ask for another one.
+    for (;;) {
+        try {
+            login::LoggedIn session = defaultdb::open(target, options_.prepare, options_.demo, ask);
+            password_ = session.password;
+            if (!session.note.empty()) std::fprintf(stderr, "tarvo: %s\n", session.note.c_str());
+            // An explicit --user can only reach this line for a non-server target, since a server
+            // with --user was refused above; otherwise the name is the user the connection reports.
+            host_.gs_username =
+                options_.user.empty() ? session.conn->authenticated_user() : options_.user;
+            // The connection moves into sqlca here; session.conn is not used after this.
+            host_.sqlca.attach(std::move(session.conn));
+            break;
+        } catch (const db::PasswordNeeded& e) {
+            if (!options_.headless) {  // the user cancelled the log-in: nothing to say
+                login_cancelled_ = true;
+                return false;
+            }
+            fail("数据库服务器要求密码（" + login::who_and_where(e.login()) +
+                 "）：请在终端上运行，或使用 ~/.pgpass 或 PGPASSWORD");
             return false;
+        } catch (const db::Error& e) {
+            const std::string why = "无法打开数据库 " + shown_ + "：" + db::explain(e);
+            if (!on_screen(options_)) {
+                fail(why);
+                return false;
+            }
+            tell_terminal(why);
+            if (!wants_retry(why)) return false;
         }
-        fail("数据库服务器要求密码（" + login::who_and_where(e.login()) +
-             "）：请在终端上运行，或使用 ~/.pgpass 或 PGPASSWORD");
-        return false;
-    } catch (const db::Error& e) {
-        fail("无法打开数据库 " + shown_ + "：" + db::explain(e));
-        return false;
     }
     std::int64_t count = 0;
     // The count itself is not used. It only proves that the connection answers and that Employee
@@ -130,7 +162,8 @@
 }
 
 int Desktop::run() {
-    // A cancelled log-in is not an error and exits 0, while any other failed start exits 2. After
+    // A cancelled log-in is not an error and exits 0, while any other failed start exits 2, also
+    // when the user was offered another attempt at the database and declined it. After
     // a successful start, headless runs return the script's status, and otherwise the status comes
     // from Qt's event loop.
     if (!start()) return login_cancelled_ ? 0 : 2;
